The amount tests check totals, comparisons at the money decimals, amounts read from a column, and the SQL rounding functions. They leave out quantity rounding at the quantity decimals, stock values at their own decimals, the money fragments used in statements, and the decimals bound for stock statements. A mix-up between the decimal settings there would go unnoticed and put wrong figures in stored balances. The amount read from a column also admits a negative zero. Please cover these cases, on the file and on the server, and keep the settings a case changes from leaking into later tests.

The `AmountsTest` cases in this file work by assigning the parameter globals directly, calling a function from `core/amounts.h` and comparing the result exactly. `AmountsTest` keeps `csZjews`, `csJews` and `moneyDecimals` and gives them back in `TearDown`. It does not keep `qtyDecimals`, so a case that assigned it today would leave its value behind for whatever test runs next in the process. That is the first thing to settle, because every quantity case has to change that global.

The header declares more than the cases exercise. `roundQty`, `isZeroQty`, `roundStockValue` and `stockValueDecimals` have their own rules about which setting applies, and `roundedMoneySql`, `moneyIsZeroSql`, `moneyNotZeroSql`, `bindMoneyDecimals` and `bindStockDecimals` carry those rules into statements. The likeliest mistake in such code is not the arithmetic, which the rounding cases pin well, but taking the wrong setting. With `moneyDecimals` and `qtyDecimals` both defaulting to 2, such a mistake does not show under the defaults.

The quantity cases therefore set the two globals to different numbers each time. For 1.0005 with two money decimals and three quantity decimals, `roundMoney` must give 1 and `roundQty` must give 1.001. If `roundQty` took the money decimals, it would give 1 and the case would fail. I put both expected results in the table rather than only the quantity, because a swap in either direction should be visible.

The zero tests belong in the same table. 0.05 at no money decimals and one quantity decimal is zero as money, but rounds to 0.1 as a quantity, so `isZeroMoney` must be true and `isZeroQty` false. The case of -0.4 with one money decimal and none for quantities is the mirror image. I derive the expected answer from the rounded column through `qnum::exactlyZero`, which the numeric header already offers for deliberate exact comparisons, so the table does not need two more columns of booleans that could contradict it.

Stock values follow a mixed rule: the decimals of totals while totals are rounded, and the money decimals otherwise. This differs from `roundTotal`, which hands the value back untouched when the switch is off, and the difference is easy to lose in a refactoring. With `csZjews` at "0", `csJews` at "3" and two money decimals, 1.0005 must become 1 as a stock value, whereas a total would stay 1.0005. With the switch at "1", the same value must become 1.001.

For those cases I check `stockValueDecimals` as well as `roundStockValue`. The number of decimals is what other code binds into statements, and checking only the rounded value would leave some wrong counts unnoticed: 2.675 reads the same at three decimals and at four. The table uses "1" and "True" for on, and "0", "False" and the empty text for off, which are the spellings the totals case already relies on. I leave out an empty `csJews` while the switch is on, because the header does not say what that should mean.

The amount read from a column has a gap that its own comment admits: the sign of the zero for -0.001 is not tested, since -0.0 equals 0.0. Under the present comparison, a `moneyOf` that returned -0.0 would pass. The rounding header promises that a result of 0 is +0, so the expectation is already part of the contract. Comparing `std::signbit` of the result with whether the expected amount is below 0 catches a negative zero for -0.001, and it also confirms that -2.675 keeps its sign. This needs `<cmath>`, and the comment has to say what is now checked.

The statement fragments need a database, so they belong with `RoundSqlTest`, whose fixture gives each test a fresh one and which runs against the file or the server. The useful property is agreement: for the same amount, the fragment must give what `roundMoney` and `isZeroMoney` give in code. Comparing with the code, rather than with a second list of literals, matches how `StatementsRoundAsTheCodeDoes` is built, and the code's own results are pinned by the cases that need no database.

The expressions are chosen around the edges. A null must read as 0. The sum 0.1 + 0.2 - 0.3 leaves a residue in doubles, but must count as zero. At two decimals, -0.0049 is zero, while -0.005 is a half that rounds to -0.01 and so is not. The expression -0.4 appears at no decimals and at one decimal, where it is zero the first time and -0.4 the second. That pair shows that the bound `:md` follows the current value of `moneyDecimals`.

The two conditions are written inside `case when ... then 1 else 0 end`. Selecting a bare condition gives a number on one engine and a boolean on the other, and I do not want the case to depend on how a boolean comes back. The wrapped form yields a plain number on both, so the existing `number` helper can read it. I run the zero and the not-zero condition each time, since a null that made both false would otherwise slip through one of them.

For the stock decimals I bind through `bindStockDecimals` and select both roundings in one statement, so that both `:qd` and `:vd` are used by the statement that receives them. With no quantity decimals, one money decimal and `csJews` at "2", the value -12.345 must give -12 as a quantity. As a stock value it must give -12.35 while totals are rounded and -12.3 while they are not. Three different results from one input mean that any exchange of settings shows. I assert that the row has two fields before reading them, so a missing row fails cleanly.

These database cases assign the same globals as `AmountsTest`, but `RoundSqlTest` derives from `ProgramFolderTest` and has nothing that restores them. Copying the `TearDown` would mean two lists to keep in step, and overriding it there would also require calling the base version. I prefer to turn the keeping into a small object, `KeptParameters`, whose member initialisers read the globals and whose destructor puts them back. Each fixture then simply holds one.

The timing still works. gtest builds a new fixture object for each test, so the values are taken before the body runs, and the fixture is destroyed after the body even when an assertion has failed. That is the guarantee the present `TearDown` gives, so the cases in `AmountsTest` can go on assigning freely. For `RoundSqlTest`, the values come back after the fixture's own tear-down, which is harmless, because restoring four globals touches no database. The object also takes in `qtyDecimals`, which closes the leak I began with.

All expected numbers follow from the documented rule: the nudge is added to the magnitude, the result is rounded half away from zero, and the sign is put back. For -2.25 at one decimal, the scaled magnitude is just above 22.5, which rounds to 23 and gives -2.3. I keep the comparisons exact, as elsewhere in these tests, because a tolerance would hide a binary residue. No production code has to change, and no present check is loosened. The opening comment of the file should name the new subjects, so that a reader knows where they are tested.

@@ -1,8 +1,10 @@
-// Amounts at the shop's decimals: the total rule, the comparisons at the money decimals, an
-// amount read from a column, and the SQL functions round and round_even rounding as the code
-// does on the file and on the server, a server database of an earlier version included.
+// Amounts at the shop's decimals: the total rule, the decimals of stock values and quantities,
+// the comparisons at the money decimals, an amount read from a column, the statement fragments
+// and bound decimals, and the SQL functions round and round_even rounding as the code does on
+// the file and on the server, a server database of an earlier version included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/amounts.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Keeps the parameters the case changes and gives them back after it.
-class AmountsTest : public ::testing::Test {
- protected:
-  // Runs after the body of each case, also when an assertion has failed, so a case may assign
-  // these three globals freely.
-  void TearDown() override {
+// Held by a fixture: keeps the parameters the case changes and gives them back after it.
+class KeptParameters {
+ public:
+  // Runs with the end of the fixture object, after the body of each case, also when an assertion
+  // has failed, so a case may assign these four globals freely.
+  ~KeptParameters() {
     csZjews = zjews_;
     csJews = jews_;
     moneyDecimals = money_;
+    qtyDecimals = qty_;
   }
 
  private:
@@ -32,7 +35,12 @@
   // gtest builds a new object for each test. They therefore hold the values from before any change
   // the case makes.
   QString zjews_ = csZjews, jews_ = csJews;
-  int money_ = moneyDecimals;
+  int money_ = moneyDecimals, qty_ = qtyDecimals;
+};
+
+class AmountsTest : public ::testing::Test {
+ private:
+  KeptParameters kept_;
 };
 
 TEST_F(AmountsTest, TotalsRoundToTheirDecimalsOnlyWhileTotalsAreRounded) {
@@ -57,6 +65,28 @@
   }
 }
 
+TEST_F(AmountsTest, StockValuesTakeTheDecimalsOfRoundedTotalsOrElseOfMoney) {
+  struct Case {
+    const char* roundTotals;  // csZjews
+    const char* decimals;     // csJews
+    int money;                // moneyDecimals
+    int places;
+    double value, rounded;
+  };
+  // Unlike a total, a stock value is rounded also while totals are not: with "0" 1.0005 becomes 1
+  // at the two money decimals, and the three decimals of totals play no part.
+  for (const Case& c : {Case{"1", "3", 2, 3, 1.0005, 1.001}, Case{"True", "0", 2, 0, -2.5, -3},
+                        Case{"0", "3", 2, 2, 1.0005, 1}, Case{"", "0", 1, 1, -2.25, -2.3},
+                        Case{"False", "1", 3, 3, 2.675, 2.675}}) {
+    SCOPED_TRACE(testing::Message() << c.roundTotals << " " << c.decimals << " " << c.money << " " << c.value);
+    csZjews = QString::fromLatin1(c.roundTotals);
+    csJews = QString::fromLatin1(c.decimals);
+    moneyDecimals = c.money;
+    EXPECT_EQ(stockValueDecimals(), c.places);
+    EXPECT_EQ(roundStockValue(c.value), c.rounded);
+  }
+}
+
 TEST_F(AmountsTest, AmountsAreComparedAtTheMoneyDecimals) {
   struct Case {
     int decimals;
@@ -81,15 +111,35 @@
   EXPECT_FALSE(isZeroMoney(-0.005));
 }
 
+TEST_F(AmountsTest, MoneyAndQuantitiesRoundEachAtTheirOwnDecimals) {
+  struct Case {
+    int money, qty;  // moneyDecimals, qtyDecimals
+    double value, asMoney, asQty;
+  };
+  // The two settings differ in each case, and so do the two results: a rounding that took the
+  // other setting would fail. 0.05 is zero as money only, -0.4 as a quantity only.
+  for (const Case& c : {Case{2, 3, 1.0005, 1, 1.001}, Case{3, 2, -2.675, -2.675, -2.68}, Case{2, 0, -2.5, -2.5, -3},
+                        Case{0, 1, 0.05, 0, 0.1}, Case{1, 0, -0.4, -0.4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.money << " and " << c.qty);
+    moneyDecimals = c.money;
+    qtyDecimals = c.qty;
+    EXPECT_EQ(roundMoney(c.value), c.asMoney);
+    EXPECT_EQ(roundQty(c.value), c.asQty);
+    EXPECT_EQ(isZeroMoney(c.value), qnum::exactlyZero(c.asMoney));
+    EXPECT_EQ(isZeroQty(c.value), qnum::exactlyZero(c.asQty));
+  }
+}
+
 TEST_F(AmountsTest, AnAmountReadFromAColumnIsAtTheMoneyDecimals) {
   moneyDecimals = 2;
-  // A null and a text that is no number read as 0, and blanks around a number are ignored. For
-  // -0.001 the sign of the zero is not tested here, since -0.0 equals 0.0 in this comparison.
+  // A null and a text that is no number read as 0, and blanks around a number are ignored. The
+  // sign is tested apart, since -0.0 equals 0.0: -0.001 must read as 0 without a minus sign.
   for (const auto& [column, amount] :
        {std::pair{QVariant(), 0.0}, std::pair{QVariant(u"abc"_s), 0.0}, std::pair{QVariant(u" 2.675 "_s), 2.68},
         std::pair{QVariant(-2.675), -2.68}, std::pair{QVariant(qint64(7)), 7.0}, std::pair{QVariant(-0.001), 0.0}}) {
     SCOPED_TRACE(column.toString().toStdString());
     EXPECT_EQ(moneyOf(column), amount);
+    EXPECT_EQ(std::signbit(moneyOf(column)), amount < 0);
   }
 }
 
@@ -98,6 +148,9 @@
   static double number(const QString& sql, const QVariantMap& params = {}) {
     return posting::num(posting::value(sql, params));
   }
+
+ private:
+  KeptParameters kept_;
 };
 
 TEST_F(RoundSqlTest, StatementsRoundAsTheCodeDoes) {
@@ -122,6 +175,44 @@
   EXPECT_EQ(queryValue(u"select round(-0.001, 2)"_s), u"0"_s) << "no negative zero";
   EXPECT_EQ(queryValue(u"select round(null, 2)"_s), QString());
   EXPECT_EQ(queryValue(u"select round_even(null, 2)"_s), QString());
+}
+
+TEST_F(RoundSqlTest, MoneyFragmentsAgreeWithTheCode) {
+  struct Case {
+    int decimals;
+    const char* expr;
+    double amount;  // what the code has for expr, 0 for a null
+  };
+  // A case expression gives a number on both engines, where a bare condition would not.
+  const QString chosen = u"select case when %1 then 1 else 0 end"_s;
+  for (const Case& c : {Case{2, "null", 0}, Case{2, "0.1 + 0.2 - 0.3", 0.1 + 0.2 - 0.3}, Case{2, "-0.0049", -0.0049},
+                        Case{2, "-0.005", -0.005}, Case{0, "-0.4", -0.4}, Case{1, "-0.4", -0.4}}) {
+    SCOPED_TRACE(testing::Message() << c.expr << " at " << c.decimals);
+    moneyDecimals = c.decimals;
+    QVariantMap params;
+    bindMoneyDecimals(params);
+    const QString expr = QString::fromLatin1(c.expr);
+    EXPECT_EQ(number(u"select "_s + roundedMoneySql(expr), params), roundMoney(c.amount));
+    EXPECT_EQ(number(chosen.arg(moneyIsZeroSql(expr)), params), isZeroMoney(c.amount) ? 1 : 0);
+    EXPECT_EQ(number(chosen.arg(moneyNotZeroSql(expr)), params), isZeroMoney(c.amount) ? 0 : 1);
+  }
+}
+
+TEST_F(RoundSqlTest, StockStatementsTakeTheQuantityAndStockValueDecimals) {
+  qtyDecimals = 0;
+  moneyDecimals = 1;
+  csJews = u"2"_s;
+  // The stock value takes the two decimals of totals while they are rounded, else the one of money.
+  for (const auto& [roundTotals, stockValue] : {std::pair{u"1"_s, -12.35}, std::pair{u"0"_s, -12.3}}) {
+    SCOPED_TRACE(roundTotals.toStdString());
+    csZjews = roundTotals;
+    QVariantMap params{{u"v"_s, -12.345}};
+    bindStockDecimals(params);
+    const posting::Row row = posting::firstRow(u"select round(:v, :qd), round(:v, :vd)"_s, params);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(posting::num(row[0]), -12);
+    EXPECT_EQ(posting::num(row[1]), stockValue);
+  }
 }
 
 // A server database made before the rounding was symmetric still holds the old function: the
